In the cutscenes set at sea, the walking figure crosses open water with nothing under its feet, which looks like a mistake. Give it a jetty to walk on for the whole of its walk, with the boat still behind it, so the scene makes sense.

The figure walks at the same height in every place. `k_figure_y` is 390, and the comment above it says that the feet reach 540, 20 pixels below the horizon, so that the figure walks on the ground. That holds where the ground is solid. The sea scene, however, draws only wave strokes and a boat made of two triangles. With `g` at 520, the first row of waves runs from y = 550 up to 542, just under the shoes, so the figure appears to walk on the water.

I could move the figure for this one place, but its height is also used by its animation, and every other scene looks right with it. It is simpler to paint something under the existing walk. The jetty belongs with the sea's landmark, so no new layer or track is needed. I derive its height and length from the figure's constants, so that it follows if the walk is changed. `k_feet_y` comes to 540 and `k_jetty_length` to 900, which is 50 pixels past the figure's right side at the end of its walk.

Drawing order matters here. The posts come first, because the planks must cover their tops, and the whole jetty comes after the boat so that the boat lies behind it. The planks start at y = 528 and the hull's lowest point is at 540, so they hide the bottom 12 pixels of the hull. The sail ends at 490 and stays clear. The jetty covers the first row of waves up to x = 900, and beyond that the water stays open.

For example, at (75, 535) the present lines paint no wave or boat, so the pixel probably has the flat water colour. With the jetty it has the plank colour, because the planks cover y = 528 to 552 and the nearest seams are at x = 50 and 100. At (950, 535) nothing changes. A test could render the sea background and check those two pixels.

@@ -36,6 +36,10 @@
 // This gives 520 - 150 + 20 = 390, so the feet reach 540, 20 pixels below the horizon, and the
 // figure walks on the ground and not along its edge.
 constexpr float k_figure_y = k_horizon - k_figure_height + 20;
+// The line the shoes touch. The jetty at sea lies under it, from the left edge to 760 + 90 + 50 =
+// 900, so it ends 50 pixels past the figure's right side at the end of the walk.
+constexpr float k_feet_y = k_figure_y + k_figure_height;
+constexpr float k_jetty_length = k_figure_to + k_figure_width + 50;
 constexpr float k_after_end = 0.5f;  // the animation runs on a little past "default_end"
 
 // The look of one place: its caption, the two ends of the sky's gradient and the flat colour of
@@ -195,6 +199,15 @@
                      light);
         triangle(cr, 600, g - 20, 800, g - 20, 760, g + 20, {0.40, 0.22, 0.10});
         triangle(cr, 690, g - 30, 690, g - 200, 780, g - 30, light);
+        // A jetty, so that the figure doesn't walk on the water. It is drawn after the boat, which
+        // lies behind it. The posts come first because the planks cover their tops.
+        for (int n = 0; n < 6; ++n)
+            box(cr, 40 + n * 165, k_feet_y, 16, 70, {0.30, 0.20, 0.12});
+        box(cr, 0, k_feet_y - 12, k_jetty_length, 24, {0.58, 0.42, 0.26});
+        // the seams between the planks, then the front edge
+        for (int n = 1; n < 18; ++n)
+            line(cr, n * 50, k_feet_y - 12, n * 50, k_feet_y + 12, 2, {0.40, 0.28, 0.16});
+        box(cr, 0, k_feet_y + 12, k_jetty_length, 8, {0.36, 0.24, 0.14});
         break;
     case CutscenePlace::rain:
         for (int n = 0; n < 4; ++n)
